The near-miss tests check the wording of a row's reason well, but not enough of what stands behind it. No test covers a mounting that the driver shaft refuses, so the rule that ranks it behind the others is unguarded. The reasons are read with a decimal point only, and trains of three reductions are not covered by a direct check of the note. The chart tests compare gears and reasons, but not whether the row's own train has a fitting mounting. Please cover these, and keep every existing check.

The job of these tests is to pin what a chart row says beside its train: the nearest train, the better train the banjo cannot take, and the reason. They do this mostly by comparing finished sentences. That is good for wording, but a sentence shows only part of the decision that produced it, and some of the rules in NearMiss.h are never exercised.

The clearest gap is the driver shaft. `NearestToFitting` promises to prefer a mounting the driver shaft takes over one it refuses, and only then to count clashes, then total overshoot, then order of trial. The table for `WhyNotMounted` has cases for the fewest clashes, the least overshoot and the first tried, but none of its mountings has a `DriverGearNotAllowed` clash. If the first rule were dropped, that table would still pass.

An example shows why this matters. Take a fit of two mountings: the first has only the refusal, and the second has the stud 4 mm too far and the meshes 30 mm short. Counting clashes alone picks the first, since one is fewer than two. The documented order picks the second, and the reason must read "the stud would sit 4 mm beyond stud-max and the gears fall 30 mm short of the centres". Nothing in the present cases tells the two orders apart. I add that fit to the table of reasons, where the sentence itself reveals which mounting was chosen.

For the other ranking rules I prefer to ask `NearestToFitting` directly rather than go through the text. When every mounting is refused, the sentence would include the wording of the refusal, and I have no established text for that in these tests. Comparing the address of the returned mounting with the expected element of `tried` avoids guessing a message. It also checks that the function returns a reference into the fit it was given, which is the only sensible meaning of its signature.

The overshoot rule deserves its own case too. The present case has one clash per mounting, so a sum and a maximum give the same answer. With clashes of 4 and 4 mm against 7 and 0.5 mm, the sums are 8 and 7.5, so the second mounting wins, while a rule that looked at the farthest clash would pick the first. The header says the least overshoot in all, so the second is right. For the tie I use 3 and 2 mm against 2 and 3 mm, which sum to the same 5, and the first tried must win.

The decimal separator is the next gap. The loop over the reasons calls `WhyNotMounted` with '.' only, and the comma is reached just once, through `UnmountedNote`. Every full stop in the expected reasons is the decimal point of a length, so I can derive the comma form by replacing the points. The case for meshes 7.5 mm short then also expects "the gears fall 7,5 mm short of the centres", without a second column in the table that would have to be kept in step. Whoever adds a reason containing another full stop will have to reconsider this, so a short comment states the assumption.

`UnmountedNote` is tested directly with a compound and a simple train. A train of three reductions has a third pair in `driven3` and `driver3`, and it reaches the note only through the fixed-56 chart. I want a direct case so that a failure points at the text and not at the search. With an error of 12.345678 the cut figure is 12.34, and the gears read "20 35 127 / 56 50 60". Giving that fit a refused mounting first makes the note follow the ranking as well. The documented forms of `TrainGears` and `SideTeeth` are cheap to state beside it, because the note is built from the same gear text.

The chart tests compare the string from `Describe`. It names the best, nearest and unmounted trains, and the reason, but says nothing about `row.mounting`. So a row could show the right gears and carry no mounting, or one with clashes, without failing. I could extend the string, but that would rewrite every expected row for a fact that is the same in each of them. A helper that states what holds of any row is better, because both the sample lathe and the fixed-56 lathe can use it.

That helper checks a small set of relations. A row never has both a best and a nearest train. It has a mounting exactly when the fit is checked and it shows a train, and that mounting fits. The unmounted train and its fit come together, no mounting tried for it fits, and its error is no larger than that of the train shown. I use less than or equal there because a simple train can be better than a compound one of the same error. Finally, `BetterTrainNote` is empty without an unmounted train, and otherwise equals `UnmountedNote` for it.

A few facts depend on the case and stay in the sample lathe's loop. `FitChecked` must agree with whether the case has the banjo, and `AnyBetterTrain` must be true only for a row that has a best train and names an unmounted one. The `within` count is positive only when the banjo refuses every train within the error. At a max error of 0.05 the 4.5 mm row is such a case: its exact train is within the error but cannot be mounted, so the count must be above 0. I do not pin the number itself, since I cannot derive it without the search.

The max error of 0 is covered for metric threads only. On the 8 TPI leadscrew, 12 TPI needs driven over driver of 0.75 with the 0.5 ratio, and 30 / 40 is the first such pair in slot order. For 4 TPI the 0.5 ratio would need one gear four times another, which the set does not have, while compound trains such as 20 30 / 40 60 are exact there. A simple train is preferred at equal error, so the row must be 20 / 40 with the third ratio. This pins the preference for fewer reductions against the preference for an earlier ratio.

On the fixed-56 lathe the existing test asserts that the better train could start from a gear the shaft takes, but not that the row's own train does. Since that shaft takes only a 56, any mounting it has must have `driverShaft` equal to 56. In the 0.5 mm test I state the gear for each case: 56 for the compound train and 20 for 127 / 20. I also add a shaft that takes a 56 or a 20. The exact train 127 / 20 fits when any gear is allowed, so allowing the 20 must be enough to choose it.

I considered asserting exact mountings, such as stud distances, for the sample rows. That belongs to the tests of the fit itself, and it would tie the chart tests to geometry they do not need. The relations above fail when the row is inconsistent, and they stay quiet when the fit merely finds another valid place for the stud.

When one of these checks fails inside the loop of 56 rows, the message has to say which row it was. The helper therefore opens a scoped trace with the thread and the described row, so its expectations need no message of their own. The loops keep their case names. No existing expectation is removed or loosened: the additions sit beside the old comparisons and call only program functions and fields that the program's headers already declare.

@@ -1,5 +1,6 @@
 // What a chart row says beside its train: the nearest train outside the error, the better train
-// the banjo cannot take and why, and the exact trains at a max error of 0.
+// the banjo cannot take and why, the mounting that reason speaks of, how the row's own train is
+// mounted, and the exact trains at a max error of 0.
 #include "TestSupport.h"
 #include "chart/Chart.h"
 #include "chart/ChartText.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     m.leadscrew = 127;
     m.clashes = std::move(clashes);
     return m;
+}
+
+// The same mounting on a driver shaft that does not take its 60, with any further clashes.
+Mounting Refused(std::vector<Clash> further = {}) {
+    further.insert(further.begin(), Clash{ClashKind::DriverGearNotAllowed, 60});
+    Mounting m = With(std::move(further));
+    m.driverShaftTakes = "56";
+    return m;
+}
+
+// A train of three reductions: a compound train's two pairs, then the third.
+Train Three(Train pairs, std::int32_t driven3, std::int32_t driver3) {
+    pairs.driven3 = driven3;
+    pairs.driver3 = driver3;
+    return pairs;
 }
 
 TEST(NearMiss, WhyATrainDoesNotFitInFewWords) {
@@ -59,6 +77,16 @@
          {{With({{ClashKind::StudTooFar, 0, 1, 90}, {ClashKind::FoulsSpindleShaft, 75, 2, 0}})}},
          "the stud would sit 1 mm beyond stud-max and stud gear 75 fouls the spindle shaft by 2 "
          "mm"},
+        {"three clashes, all of them",
+         {{With({{ClashKind::StudTooFar, 0, 1, 90},
+                 {ClashKind::FoulsSpindleShaft, 75, 2, 0},
+                 {ClashKind::FoulsLeadscrewShaft, 60, 3.5_ext, 0}})}},
+         "the stud would sit 1 mm beyond stud-max and stud gear 75 fouls the spindle shaft by 2 "
+         "mm and stud gear 60 fouls the leadscrew shaft by 3.5 mm"},
+        {"the mounting the driver shaft takes, though it has more clashes",
+         {{Refused(),
+           With({{ClashKind::StudTooFar, 0, 4, 90}, {ClashKind::MeshesShort, 0, 30, 100}})}},
+         "the stud would sit 4 mm beyond stud-max and the gears fall 30 mm short of the centres"},
         {"the mounting with fewer clashes, though they reach farther",
          {{With({{ClashKind::StudTooFar, 0, 1, 90}, {ClashKind::MeshesShort, 0, 1, 100}}),
            With({{ClashKind::MeshesShort, 0, 30, 100}})}},
@@ -74,8 +102,61 @@
          {{With({{ClashKind::StudTooFar, 0, 4, 90}}), With({{ClashKind::StudTooNear, 0, 4, 40}})}},
          "the stud would sit 4 mm beyond stud-max"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WhyNotMounted(c.fit, '.'), c.why) << c.name;
+        // The only points in these reasons are the decimal points of their lengths.
+        std::string withCommas = c.why;
+        std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+        EXPECT_EQ(WhyNotMounted(c.fit, ','), withCommas) << c.name;
+    }
+}
+
+// The rules in their order: a driver shaft that takes the gear, the fewest clashes, the least
+// overshoot in all, the first tried.
+TEST(NearMiss, TheMountingNearestToFitting) {
+    struct Case {
+        const char* name;
+        TrainFit fit;
+        std::size_t nearest; // its place among the mountings tried
+    };
+    const Case cases[] = {
+        {"the only one, though the driver shaft refuses it", {{Refused()}}, 0},
+        {"one the driver shaft takes, tried after one it refuses",
+         {{Refused(),
+           With({{ClashKind::StudTooFar, 0, 1, 90}, {ClashKind::MeshesShort, 0, 1, 100}})}},
+         1},
+        {"one the driver shaft takes, tried before one it refuses",
+         {{With({{ClashKind::MeshesShort, 0, 30, 100}}), Refused()}},
+         0},
+        {"all refused: the fewest clashes",
+         {{Refused({{ClashKind::StudTooFar, 0, 1, 90}}), Refused()}},
+         1},
+        {"all refused, as many clashes: the least overshoot",
+         {{Refused({{ClashKind::StudTooFar, 0, 5, 90}}),
+           Refused({{ClashKind::StudTooFar, 0, 2, 90}})}},
+         1},
+        {"the overshoot of every clash together, not the farthest",
+         {{With({{ClashKind::StudTooFar, 0, 4, 90}, {ClashKind::MeshesShort, 0, 4, 100}}),
+           With({{ClashKind::StudTooFar, 0, 7, 90}, {ClashKind::MeshesShort, 0, 0.5_ext, 100}})}},
+         1},
+        {"the same overshoot in all: the first tried",
+         {{With({{ClashKind::StudTooFar, 0, 3, 90}, {ClashKind::MeshesShort, 0, 2, 100}}),
+           With({{ClashKind::StudTooNear, 0, 2, 40}, {ClashKind::MeshesOver, 0, 3, 100}})}},
+         0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.nearest, c.fit.tried.size()) << c.name;
+        EXPECT_EQ(&NearestToFitting(c.fit), &c.fit.tried[c.nearest]) << c.name;
+    }
+}
+
+TEST(NearMiss, ATrainsGearsDrivenOverDrivers) {
+    EXPECT_EQ(TrainGears(Simple(127, 60)), "127 / 60");
+    EXPECT_EQ(TrainGears(Compound(25, 127, 60, 75)), "25 127 / 60 75");
+    EXPECT_EQ(TrainGears(Three(Compound(40, 50, 25, 30), 60, 100)), "40 50 60 / 25 30 100");
+    EXPECT_EQ(SideTeeth(40), "40");
+    EXPECT_EQ(SideTeeth(40, 50), "40 50");
+    EXPECT_EQ(SideTeeth(40, 50, 60), "40 50 60");
 }
 
 TEST(NearMiss, TheBetterTrainInTheThreadsOwnTerms) {
@@ -90,6 +171,13 @@
     EXPECT_EQ(UnmountedNote(off, far, ','),
               "error 0,012 % with 127 / 70, which does not fit: the stud would sit 3,5 mm beyond "
               "stud-max");
+    // Three reductions, and a mounting the driver shaft refuses tried first.
+    const TrainFit refusedFirst{{Refused(), With({{ClashKind::MeshesShort, 0, 7.5_ext, 100}})}};
+    Train three = Three(Compound(20, 35, 56, 50), 127, 60);
+    three.error = 12.345678;
+    EXPECT_EQ(UnmountedNote(three, refusedFirst, '.'),
+              "error 12.34 % with 20 35 127 / 56 50 60, which does not fit: the gears fall 7.5 mm "
+              "short of the centres");
 }
 
 // The sample lathe: 8 TPI, thirteen gears, the gearbox's 0.5, 0.6667 and 1 at A, B and C, and
@@ -114,6 +202,30 @@
     if (row.unmountedFit)
         text += ": " + WhyNotMounted(*row.unmountedFit, '.');
     return text + (row.fault.empty() ? "" : " | " + row.fault);
+}
+
+// What holds of a row whatever its thread and banjo: it shows one train at most, with a mounting
+// that fits when the banjo is checked; a better train comes with the mountings tried for it, none
+// of which fits, and is no farther off than the train shown; and the note speaks of that train.
+void ExpectRowHolds(const ChartRow& row) {
+    SCOPED_TRACE(ThreadText(row.thread, '.') + ": " + Describe(row));
+    EXPECT_FALSE(row.best.has_value() && row.nearest.has_value());
+    EXPECT_EQ(row.mounting.has_value(), row.fitChecked && row.train().has_value());
+    if (row.mounting) {
+        EXPECT_TRUE(row.mounting->fits());
+    }
+    EXPECT_EQ(row.unmounted.has_value(), row.unmountedFit.has_value());
+    if (!row.unmounted || !row.unmountedFit) {
+        EXPECT_EQ(BetterTrainNote(row, '.'), "");
+        return;
+    }
+    EXPECT_FALSE(row.unmountedFit->tried.empty());
+    for (const Mounting& tried : row.unmountedFit->tried)
+        EXPECT_FALSE(tried.fits());
+    if (row.train()) {
+        EXPECT_LE(row.unmounted->error, row.train()->error);
+    }
+    EXPECT_EQ(BetterTrainNote(row, '.'), UnmountedNote(*row.unmounted, *row.unmountedFit, '.'));
 }
 
 TEST(NearMiss, ChartRowsNameTheNearestAndTheBetterTrain) {
@@ -164,6 +276,16 @@
          true,
          "127 / 60 r3 | none | none"},
         {"0: the exact trains", SampleLathe(0), {1, true}, false, "127 / 40 r3 | none | none"},
+        {"0: of the exact trains of an inch thread, the first found",
+         SampleLathe(0),
+         {12, false},
+         false,
+         "30 / 40 r1 | none | none"},
+        {"0: an exact simple train, though compound ones are exact with an earlier ratio",
+         SampleLathe(0),
+         {4, false},
+         false,
+         "20 / 40 r3 | none | none"},
         {"0: none exact, the nearest",
          SampleLathe(0),
          {4, true},
@@ -180,7 +302,16 @@
         const Lathe lathe{c.lathe, {}, c.banjo ? std::optional(kSampleBanjo) : std::nullopt};
         const std::vector<ChartRow> rows = MakeChart(lathe, std::span(&c.thread, 1));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(Describe(rows[0]), c.row) << c.name;
+        const ChartRow& row = rows[0];
+        EXPECT_EQ(Describe(row), c.row) << c.name;
+        ExpectRowHolds(row);
+        EXPECT_EQ(FitChecked(rows), c.banjo) << c.name;
+        EXPECT_EQ(AnyBetterTrain(rows), row.best.has_value() && row.unmounted.has_value())
+            << c.name;
+        // Trains within the error are counted only where the banjo refuses them all.
+        const bool allRefused = c.banjo && !row.best && row.unmounted &&
+                                row.unmounted->error < ChartMaxError(c.lathe.maxError);
+        EXPECT_EQ(row.within > 0, allRefused) << c.name;
     }
 }
 
@@ -211,6 +342,11 @@
     ASSERT_EQ(rows.size(), 56u);
     std::vector<std::string> notes;
     for (const ChartRow& row : rows) {
+        ExpectRowHolds(row);
+        // The row's own train is mounted with the one gear the shaft takes.
+        if (row.mounting) {
+            EXPECT_EQ(row.mounting->driverShaft, 56) << Describe(row);
+        }
         if (!row.unmounted)
             continue;
         EXPECT_TRUE(DriverShaftCanTake(*row.unmounted, *lathe.banjo)) << Describe(row);
@@ -225,16 +361,18 @@
 
 // The driver gears alone decide 0.5 mm: with a shaft that takes only a 56 the row takes a
 // compound and names no better train (127 / 20, exact, starts from a 20); with a shaft that takes
-// any gear the row takes 127 / 20 itself.
+// any gear, or a 20 beside the 56, the row takes 127 / 20 itself.
 TEST(NearMiss, WithoutDriverGearsTheBetterTrainIsTheOneWithoutTheBanjo) {
     struct Case {
         const char* name;
         std::vector<ToothRange> driverGears;
         std::string row;
+        std::int32_t driverShaft; // the gear the row's mounting puts on it
     };
     const Case cases[] = {
-        {"the shaft takes only a 56", {{56, 56}}, "70 127 / 56 25 r1 | none | none"},
-        {"the shaft takes any gear", {}, "127 / 20 r1 | none | none"},
+        {"the shaft takes only a 56", {{56, 56}}, "70 127 / 56 25 r1 | none | none", 56},
+        {"the shaft takes a 56 or a 20", {{56, 56}, {20, 20}}, "127 / 20 r1 | none | none", 20},
+        {"the shaft takes any gear", {}, "127 / 20 r1 | none | none", 20},
     };
     const ChartThread thread{0.5, true};
     for (const Case& c : cases) {
@@ -243,6 +381,9 @@
         const std::vector<ChartRow> rows = MakeChart(lathe, std::span(&thread, 1));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(Describe(rows[0]), c.row) << c.name;
+        ExpectRowHolds(rows[0]);
+        ASSERT_TRUE(rows[0].mounting.has_value()) << c.name;
+        EXPECT_EQ(rows[0].mounting->driverShaft, c.driverShaft) << c.name;
     }
 }
 
